`exposure_gain` takes whatever it is given on the command line. An argument such as `20ms` or `abc` is quietly turned into some other number, and arguments beyond the gain are ignored. Such a command line should be refused with a message and exit code 1 before a camera is opened.

The comparison picture has a similar problem: its exposure may be too short for the camera, or be refused, yet its brightness is still printed as a quarter exposure. If the quarter is below the camera's 100 us step, report the first picture alone. If the camera refuses it, fail with the error code.

The program reads both arguments with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The result goes straight into `exposureUs` or `gain`, so a typing mistake becomes a legitimate-looking request. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take `20ms` as the exposure. Today `std::atoi` gives 20, so the program goes on with 20 us, a thousandth of what the user meant. Whatever the camera makes of that, nothing tells the user that the text was misread. With strict parsing, the program prints `exposure_gain: cannot use "20ms" as the exposure in microseconds` and returns 1. The text `abc` becomes 0 today and gets the same kind of message afterwards.

I want the whole argument to be consumed, so `std::strtol` is the natural replacement: it comes from `<cstdlib>`, which the file already includes, and it reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Both cases have to fail. Range needs two checks. `errno` catches values outside `long`, and a comparison with `INT_MIN` and `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. That calls for `<cerrno>` and `<climits>`.

I keep the parser to syntax and leave limits to the camera. It would be possible to reject a negative exposure or a large gain here, but the valid ranges belong to the device, and `NodrixCameraInfo` in the SDK header carries them as fields filled in at run time. Hard-coding limits in the example would duplicate them and could contradict the hardware. A well-formed number therefore still reaches the setters as it does now, and the defaults of 20000 and 16 still apply when an argument is absent.

The check belongs ahead of `Nodrix_Initialize`. A bad command line has nothing to do with the device, and refusing it there means there is no handle to release on that path. It also means the user sees the message about the argument even when no camera is attached. A third argument gets the same treatment, with a usage line, since the documented form only has an exposure and a gain. I use exit code 1, which the program already returns when no camera can be opened, rather than invent a second failure code.

The other weak spot is the second measurement. The program sets `exposureUs / 4` and ignores the result, as its own comment admits, then prints the second mean with that figure beside it. With an exposure of 300, the quarter is 75 us. The camera keeps exposures in steps of 100 us, so 75 us cannot be held as such. If the setter refuses it, the camera probably stays at 300 us, and the output compares two pictures taken alike while claiming that one had 75 us. For an example meant to show the effect of exposure, that is the most misleading result possible.

Two cases need separating here. A quarter below 100 us is a predictable consequence of a short but valid exposure, so it should not turn a run that succeeds today into a failure. For 300, the program prints the first mean and says that 75 us is below the 100 us step; the exit code then depends on the first snapshot alone. A refusal at 100 us or more is different, because the program asked for something that looked possible. There I report the code from `Nodrix_GetLastError`, release the handle and return 1, even though the run could end with 0 today.

The boundary follows from integer division. An exposure of 399 gives 99 and skips the second picture, while 400 gives 100 and attempts it. Holding the value in `quarterUs` keeps the test, the setter and the printed figure in agreement. For the default of 20000 the quarter is still 5000, and the line with both means keeps its format. Both early exits have to release the handle, since the camera is open by then.

The argument cases can be pinned down without a camera: `20ms`, `abc`, an empty string, a number beyond `int` and a third argument should each give exit code 1 and a message about the command line. A gain such as `16x` should be refused in the same way. With a camera, 399 and 400 are the values worth checking on either side of the step, along with a default run that still prints both means. The usage comment at the top should also state that whole numbers are expected and that a very short exposure is measured alone.

@@ -2,8 +2,13 @@
 // longer exposure gives a brighter picture.
 //
 //   exposure_gain [MICROSECONDS [GAIN]]
+//
+// Both arguments are whole decimal numbers. The second picture gets a quarter of
+// the exposure; when that is below the camera's 100 us step, only one is taken.
 #include <NodrixSdk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +30,38 @@
     return sum / (static_cast<double>(width) * height);
 }
 
+// Reads the whole of text as a decimal int. Returns false, with value untouched, when text is
+// not a number, has anything after the number, or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be wider than int, so ERANGE alone does not catch every overflow.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exposureUs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int gain = argc > 2 ? std::atoi(argv[2]) : 16;
+    int exposureUs = 20000;
+    int gain = 16;
+    // A bad command line is refused before any camera is opened.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: exposure_gain [MICROSECONDS [GAIN]]\n");
+        return 1;
+    }
+    if (argc > 1 && !ParseInt(argv[1], exposureUs)) {
+        std::fprintf(stderr, "exposure_gain: cannot use \"%s\" as the exposure in microseconds\n",
+                     argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !ParseInt(argv[2], gain)) {
+        std::fprintf(stderr, "exposure_gain: cannot use \"%s\" as the gain\n", argv[2]);
+        return 1;
+    }
 
     const int handle = Nodrix_Initialize(0);
     // A nonzero handle whose device selection failed must still be released.
@@ -74,11 +106,22 @@
     }
 
     const double at = MeanLevel(handle);
-    // Its result is not checked; 20000 us becomes 5000 us.
-    Nodrix_SetRealExposureTime(handle, exposureUs / 4);
+    // 20000 us becomes 5000 us. Below one step of 100 us there is no quarter exposure to compare.
+    const int quarterUs = exposureUs / 4;
+    if (quarterUs < 100) {
+        std::printf("mean level %.1f at %d us; %d us is below the camera's 100 us step\n", at,
+                    exposureUs, quarterUs);
+        Nodrix_Release(handle);
+        return at >= 0 ? 0 : 1;
+    }
+    if (!Nodrix_SetRealExposureTime(handle, quarterUs)) {
+        std::fprintf(stderr, "exposure_gain: %d us refused (error %d)\n", quarterUs,
+                     Nodrix_GetLastError(handle));
+        Nodrix_Release(handle);
+        return 1;
+    }
     const double quarter = MeanLevel(handle);
-    std::printf("mean level %.1f at %d us, %.1f at %d us\n", at, exposureUs, quarter,
-                exposureUs / 4);
+    std::printf("mean level %.1f at %d us, %.1f at %d us\n", at, exposureUs, quarter, quarterUs);
     Nodrix_Release(handle);
     // The exit code depends only on both snapshots succeeding, not on which mean is larger.
     return at >= 0 && quarter >= 0 ? 0 : 1;
